In full screen the video can be shown one to one, with its ratio kept, or stretched. On a wide monitor a 4:3 camera therefore either has bars beside it or is distorted. Operators who want the monitor filled without distortion have no choice that gives them this.

Please let `ComputeBlitRects` accept aspect mode 4 in full screen. The picture should cover the whole client area in its proper shape, with the excess cut equally from two opposite sides. This should work for each frame class and for pictures without one. Modes 1, 2 and 3 and windowed display must give the rectangles they give today.

In full screen, `ComputeBlitRects` acts on only two values of `aspectMode`. Mode 1 goes to `OneToOne` and mode 2 goes to `KeepRatio`, and both of them shrink the destination `D`. Any other value leaves `D` and `S` as they are, so the whole source is drawn over the whole client area. That is the documented stretch mode 3, and it is also what a 4 gives today.

The missing choice is visible with a 640 x 480 picture on a 1920 x 1080 screen whose client area is the whole screen. Mode 2 computes `d` as (1920 - 1080 / 3 * 4) / 2, which is 240, so there is a bar 240 pixels wide on each side. Mode 3 fills the screen, but it enlarges the picture 3 times across and only 2.25 times down. Neither result is a filled screen with a correct picture.

There are two ways to cover the screen: let `D` grow past the screen edges, or keep `D` and cut `S`. I choose to cut `S`. A destination larger than the screen depends on the blit being clipped, and in full screen I would have to check that first. With a smaller source, the destination stays exactly the client area and the source stays inside the rectangle that already holds the picture.

The cut needs the shape in which each class is shown, and that is not always the shape of its pixels. A 720 x 240 field is shown as 4:3, for example. The full set of those ratios exists today only inside the switch in `KeepRatio`. Copying them into a second switch would let the two modes drift apart, so I move them into one small function, `ShownShape`, that both modes ask. For `kOther` it returns the width and height of the source, which is the pair that `KeepRatio` already hands to `FitToPicture`.

`KeepRatio` must keep its results. It still sends `kOther` to `FitToPicture` and returns, and it still returns without touching `D` when a class has no ratio, which is now expressed as a zero shape. The ratios themselves are the same pairs as before, and the lines that compute `d` and `e` from `p` and `q` stay as they are, including their truncating divisions.

The new function, `CutToCover`, compares `D.Width() * q` with `D.Height() * p`. If the first is smaller, the picture is wider than the area and loses its sides; otherwise it loses its top and bottom. The part to keep is the source size multiplied by the smaller product and divided by the larger. Because it is a fraction of the source, it is also right for a source whose pixels are not square. I use 64-bit products, since a source size times a client size times a ratio can exceed 32 bits when a picture without a class supplies its own dimensions as the ratio.

For the 640 x 480 picture above the products are 5760 and 4320, so 360 of the 480 rows are kept and 60 are cut at the top and at the bottom. The source goes from (0, 0, 640, 480) to (0, 60, 640, 420), the destination stays the full 1920 x 1080, and the picture is enlarged 3 times in both directions. A 720 x 240 source on the same screen keeps 180 of its 240 rows, so its top becomes 30 and its bottom 210.

The 1280 x 480 class holds two channels side by side at 8:3. On 1920 x 1080 it keeps 853 of 1280 columns, and the cut of 213 on each side takes the outer part of both channels. That is a heavy loss, but it is what covering means for this shape, and mode 2 remains for anyone who needs both channels whole. A 1280 x 720 picture on the same screen has equal products and loses nothing. With the framed client area of 1916 x 1076 it loses one row at each edge, because I measure against `D`, the area really filled, and not against `sw` and `sh`.

The call belongs after the step that limits `S` to the screen size, since the cut must apply to the final source. It stays inside the full-screen branch, so a window ignores mode 4 as it ignores the others. I also give the handled mode numbers names, because a bare 4 next to 1 and 2 would say little. The header's description of `aspectMode` lists only 1 to 3 and says that only stretching fills the screen with an unclassed picture, so it needs a follow-up. Whatever setting supplies the mode probably needs to offer 4 too.

Tests should pin the source and destination for mode 4 with 640 x 480, 720 x 240, 1280 x 480 and a picture without a class, plus one screen narrower than the picture. On a 1280 x 1024 screen, a 1280 x 720 source should become (190, 0, 1090, 720). A windowed call with mode 4 should equal the same call with mode 3, and the mode 2 cases should cover each ratio, since that table moves. It also remains to check that the blit accepts a source that does not start at the origin, which mode 4 now returns.

@@ -5,6 +5,11 @@
 
 namespace kd {
 namespace {
+
+// The aspect modes with a rule of their own, in full screen only; any other (3) stretches.
+constexpr int kModeOneToOne = 1;
+constexpr int kModeKeepRatio = 2;
+constexpr int kModeCover = 4;  // keeps the shape and fills the screen, the excess cut off
 
 void ShrinkSides(Rect& r, int d) {
     r.left += d;
@@ -35,6 +40,29 @@
     const int64_t e = (H - W * ph / pw) / 2;
     if (d >= 1) ShrinkSides(r, static_cast<int>(d));
     else if (e > 0) ShrinkTopBottom(r, static_cast<int>(e));
+}
+
+struct Shape {
+    int p;
+    int q;
+};
+
+// The shape p : q a picture is shown in, in full screen; S holds the whole picture and gives the
+// shape of one without a class.
+Shape ShownShape(FrameClass frameClass, const Rect& S) {
+    switch (frameClass) {
+    case FrameClass::kOther: return {S.Width(), S.Height()};
+    case FrameClass::k640x480:
+    case FrameClass::k720x480:
+    case FrameClass::k720x240: return {4, 3};
+    case FrameClass::k640x390:
+    case FrameClass::k640x360:
+    case FrameClass::k1280x720: return {16, 9};
+    case FrameClass::k1280x480: return {8, 3};
+    case FrameClass::k720x576:
+    case FrameClass::k720x288: return {5, 4};
+    }
+    return {0, 0};
 }
 
 // Windowed rule of the 640-wide classes: limits lw x lh, kept widths cw and heights ch. A window
@@ -132,20 +160,12 @@
 }
 
 void KeepRatio(Rect& D, FrameClass frameClass, int sw, int sh, const Rect& S) {
-    int p, q;
-    switch (frameClass) {
-    case FrameClass::kOther: FitToPicture(D, S.Width(), S.Height()); return;
-    case FrameClass::k640x480: p = 4, q = 3; break;
-    case FrameClass::k640x390:
-    case FrameClass::k640x360:
-    case FrameClass::k1280x720: p = 16, q = 9; break;
-    case FrameClass::k1280x480: p = 8, q = 3; break;
-    case FrameClass::k720x480:
-    case FrameClass::k720x240: p = 4, q = 3; break;
-    case FrameClass::k720x576:
-    case FrameClass::k720x288: p = 5, q = 4; break;
-    default: return;
-    }
+    const auto [p, q] = ShownShape(frameClass, S);
+    if (frameClass == FrameClass::kOther) {
+        FitToPicture(D, p, q);
+        return;
+    }
+    if (p <= 0 || q <= 0) return;
     const int d = (sw - sh / q * p) / 2;
     const int e = (sh - sw / p * q) / 2;
     if (frameClass == FrameClass::k720x480 || frameClass == FrameClass::k720x240) {
@@ -155,6 +175,22 @@
         ShrinkSides(D, d);
     } else if (e > 0) {
         ShrinkTopBottom(D, e);
+    }
+}
+
+// Cuts the source, equally on two opposite sides, to the part that fills D in the picture's shape.
+// The part is a fraction of S, whose pixels need not be square (the half-height fields).
+void CutToCover(Rect& S, FrameClass frameClass, const Rect& D) {
+    const auto [p, q] = ShownShape(frameClass, S);
+    const int64_t across = int64_t{D.Width()} * q;
+    const int64_t down = int64_t{D.Height()} * p;
+    if (across <= 0 || down <= 0) return;
+    if (across < down) {
+        const int64_t kept = S.Width() * across / down;
+        ShrinkSides(S, static_cast<int>((S.Width() - kept) / 2));
+    } else {
+        const int64_t kept = S.Height() * down / across;
+        ShrinkTopBottom(S, static_cast<int>((S.Height() - kept) / 2));
     }
 }
 
@@ -236,8 +272,9 @@
             S.right = sw;
             S.bottom = sh;
         }
-        if (aspectMode == 1) OneToOne(D, frameClass, sw, sh, S);
-        else if (aspectMode == 2) KeepRatio(D, frameClass, sw, sh, S);
+        if (aspectMode == kModeOneToOne) OneToOne(D, frameClass, sw, sh, S);
+        else if (aspectMode == kModeKeepRatio) KeepRatio(D, frameClass, sw, sh, S);
+        else if (aspectMode == kModeCover) CutToCover(S, frameClass, D);
     }
     out.dest = D;
     out.source = S;
